When the start-up check for Qt WebEngine fails, it says the engine was loaded but not which libraries were mapped, so the developer has to investigate by hand. A failure to open the process's memory map gives no reason either, and an empty read passes as if nothing were loaded. The failure output should name the files or the reason, and an empty read should fail.

The end of the first-window check opens /proc/self/maps, reads it whole and verifies that the text does not contain "WebEngine". The condition is right, but its message is the fixed sentence "Qt WebEngine was loaded at start-up". The text that was just read holds the path of the mapped library, and that is what someone needs in order to find the link or include that pulled it in. The message drops it. The open is a bare QVERIFY, so a failure there prints only the expression, although QFile knows the cause.

There is also a quiet gap between the two checks. If readAll returns an empty array, contains("WebEngine") is false and the check passes without having looked at anything. A running process always has mappings, so an empty result can only mean that the read went wrong. I want that to fail with its own message rather than count as success.

I put the extraction into a small function that splits the map into lines, keeps those containing the wanted text and cuts each one at its first slash, because the address, permission, offset, device and inode fields before the path contain none. A library is normally mapped in several segments, so the function lists a path once however many lines carry it. Printing the raw lines would be simpler, but it would repeat the same path behind addresses that help nobody. A matching line without a slash is kept whole, so every match yields an entry. The search text has no line break in it, so the list is empty exactly when the old contains call is false, and the check stays as strict as it is.

Take a map with two lines ending in /usr/lib/libQt6WebEngineCore.so.6. Today the failure reads "Qt WebEngine was loaded at start-up" and stops there; with the change, the same sentence is followed by a colon and that path, once. For a map with no such line, both versions pass. For an empty array, today's version passes and the new one fails with "Nothing read from /proc/self/maps" and the device's error string. A path that matches only because a folder is called WebEngine still fails, as it does now, but the message makes the cause obvious.

One detail matters for the open. If maps.open and maps.errorString were both arguments of one QVERIFY2, they could end up in a single function call, where C++ does not fix the order of evaluation, and the message might be built before the open has failed. I therefore store the result of the open first and verify it afterwards. The joined message is also kept in a local variable, so the pointer handed to QVERIFY2 clearly stays valid. The program itself needs no change, since only what this check reports and its treatment of an empty read differ.

@@ -8,12 +8,31 @@
 #include "ui/document/DuloApplication.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files in a process's memory map (the text of /proc/self/maps) whose lines contain `part`,
+// each named once however many segments of it are mapped. A line without a path is given whole.
+static QByteArrayList mappedFiles(const QByteArray &map, const QByteArray &part)
+{
+    QByteArrayList files;
+    const QByteArrayList lines = map.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains(part))
+            continue;
+        // The path is the last field, and no field before it has a slash.
+        const auto slash = line.indexOf('/');
+        const QByteArray file = slash < 0 ? line : line.mid(slash);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
 
 class StartupTest : public QObject
 {
@@ -44,9 +63,18 @@
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
 
         QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message is made after the error is known.
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2")
+                                        .arg(maps.fileName(), maps.errorString())));
         const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("WebEngine"), "Qt WebEngine was loaded at start-up");
+        // An empty map would pass the check below without anything having been looked at.
+        QVERIFY2(!mapped.isEmpty(), qPrintable(QStringLiteral("Nothing read from %1: %2")
+                                                   .arg(maps.fileName(), maps.errorString())));
+        const QByteArrayList engineFiles = mappedFiles(mapped, "WebEngine");
+        const QByteArray loaded =
+            "Qt WebEngine was loaded at start-up: " + engineFiles.join(", ");
+        QVERIFY2(engineFiles.isEmpty(), loaded.constData());
     }
 
     void filesNamedOnTheCommandLineOpen()
